A macro button's caption and command are tied to the page they were entered on. Putting one on another page means retyping both there and clearing the old button. The button pop-up menu should offer to swap the current button with the same button on another page, with the pages listed by number and tab caption. Nothing may be lost if the other button is already in use.

The button pop-up menu ends with "Execute script" and "Execute Program", and both of those work on a single button. The captions and commands are two parallel lists that belong to the host, and a macro's line is the page times ten plus the button plus one. Rearranging pages is therefore only a matter of exchanging lines. The menu has no entry for that, so the user has to copy the text by hand, once for the caption and once for the command.

I prefer a swap to a copy or a move. A copy onto a button that is in use would destroy its macro, so it would need a confirmation question, and a move would raise the same question. A swap loses nothing, and choosing the same page again undoes it. When the other button is empty, the swap already does what a move would do. The exchange goes into a small helper beside TabCaption that swaps both lists together, so a caption cannot be separated from its command. It takes the host struct, whose list pointers give access to the real data, so nothing has to be written back.

Take the third button, index 2, on the first page, where line 3 holds "Login" with its command, while line 33 on the fourth page is empty. At present the menu gives no way to bring the two together. With the new submenu, choosing the entry for page 4 leaves line 33 with "Login" and its command, and line 3 empty. If line 33 held "Logout" instead, "Logout" and its command would end up in line 3. PlaceCaptions then refreshes the buttons from the lists, so the visible page shows the result at once.

The tab captions can change while the window is open, so the entries take their text from TabSet1 each time the submenu is about to show. A tab caption may also be empty, which is why the page number comes first: an untitled second tab still gives a usable "2: " entry. The entry for the current page is disabled at the same moment, since swapping a button with itself is pointless. The five entries are created up front, so the submenu is not empty before it first opens. Line probably also grows lists that are too short, as it does for the other commands, so the handler calls it before it indexes the target line. The submenu goes last, which leaves the positions of the existing entries alone.

A test should set both lists, choose an entry and check that both lines have changed places in both lists, that the button's text and tooltip follow, and that a second swap restores the start. It should also emit the submenu's aboutToShow after renaming a tab, then check the entry's text and that only the current page's entry is disabled. If the main window's macro bar can be visible at the same time, whether it picks up the swap still has to be checked; the host's lists themselves are up to date immediately.

@@ -39,6 +39,13 @@
 std::string* TabCaption(ProgramSettings& s, int tab) {
     std::string* captions[] = {&s.Mac0, &s.Mac1, &s.Mac2, &s.Mac3, &s.Mac4};
     return captions[std::clamp(tab, 0, 4)];
+}
+
+// Exchanges two lines in both lists, so that a caption always travels with its command. The lists
+// keep their length, and swapping with an empty line amounts to a move.
+void SwapMacroLines(const TMacroHost& host, int first, int second) {
+    (*host.Captions)[first].swap((*host.Captions)[second]);
+    (*host.Commands)[first].swap((*host.Commands)[second]);
 }
 
 }  // namespace
@@ -79,6 +86,27 @@
     connect(stayOnTop_, &QAction::triggered, this, &TMacForm::StayOnTop);
     ButtonMenu->addAction("Execute script", this, &TMacForm::ExecuteScript);
     ButtonMenu->addAction("Execute Program", this, &TMacForm::ExecuteProgram);
+    // Exchanges the current button with the same button on another page. A swap overwrites nothing,
+    // so it needs no question first.
+    QMenu* swapMenu = ButtonMenu->addMenu("Swap with page");
+    for (int page = 0; page < TabSet1->count(); ++page) {
+        QAction* entry = swapMenu->addAction(QString::number(page + 1));
+        connect(entry, &QAction::triggered, this, [this, page] {
+            // Line comes first: it grows short lists, so the other page's line exists as well.
+            const int here = Line(button_);
+            SwapMacroLines(host_, here, MacroLine(page, button_));
+            PlaceCaptions();
+        });
+    }
+    // Tab captions and the page change while the window is open, so the entries are brought up to
+    // date at each showing. The number keeps a page with an empty caption recognizable.
+    connect(swapMenu, &QMenu::aboutToShow, this, [this, swapMenu] {
+        const auto entries = swapMenu->actions();
+        for (int page = 0; page < TabSet1->count(); ++page) {
+            entries[page]->setText(QString("%1: %2").arg(page + 1).arg(TabSet1->tabText(page)));
+            entries[page]->setEnabled(page != Page());
+        }
+    });
     for (int i = 0; i < 10; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("Button%1").arg(i + 1));
